When a job waits behind another copy of the program, its progress bar says what it waits for and who holds it, but not for how long. One minute and one hour look alike, so the user has nothing to judge by before pressing Cancel. Once a told wait has lasted a minute, show its length in whole minutes on the bar, space permitting, and in the tooltip. If the reason changed a minute or more into the wait, the tooltip should also give the present reason's own time. The first minute must look as today, and a wait still shown must end when its host goes away.

A job that waits behind another copy tells the wait through ShowWaiting. The first line of the text goes to a BarWords object, which cuts it to the bar's width and sets it as the bar's format, while the remaining lines become the tooltip. Both are written when the wait is told or told anew, and a resize cuts the words again. None of these paths reads a clock.

So the display is frozen by construction. WaitBehind tells the wait after 400 ms and tells it again when what it waits for changes. If the same copy holds the same file for an hour, ShowWaiting is called once and the bar reads the same at the end of the hour as at its start. The page's Cancel is the user's only decision in that time, and the length of the wait is the main fact that decision needs.

The natural home for the time is BarWords. It lives from the first telling to the end of the wait, because ShowWaiting creates it when none exists, reuses it for a new text and deletes it when the text is empty. That is the lifetime of the number I want to show. Keeping the start time in ProgressBarHost would need new members in its declaration, and the host does not own the cutting of the text, which has to know about the time as well.

Another way is to append the time to the text in the teller, before it reaches the bar. That does not work well, because a teller's Tell is called only when the wait is first told or changes, and because words cut on the right would lose the time first. The part that moves has to be added after the cut, so it belongs next to elidedText.

To move the text I use QObject's own timer with a one-second period. GoOn is asked every few milliseconds during a told wait and lets events through, so the timer is delivered without a new call from any job. The handler compares whole minutes with those last shown and does nothing while they are equal. The bar therefore gets a new text about once a minute, or twice when the present reason has its own count, and not on every tick.

Minutes are the right grain. A counter in seconds would draw the eye to a bar whose point is that nothing happens yet, and it would change the text of short waits. Below one minute the time text is empty, its width is 0, and elidedText receives the same room as now. The format and the tooltip then come out exactly as they do today, which also protects whatever reads them during a short wait.

Take a wait that has lasted 185 seconds on a bar with 300 pixels of room, with words 420 pixels wide. Today the words are cut to 300 pixels and nothing tells the time. With the change, 185 seconds give 3 whole minutes and the time text is " há 3 min". If that takes 60 pixels, the words are cut to 240 and the time follows them whole. After 65 minutes the text is "há 1 h 05 min", with the minutes padded to two digits.

A very narrow bar cannot hold both. If the time needs more than half of the room, I leave it off the bar and give the words all of it, because "what and who" matters more than "how long". The tooltip has no such limit, so it always carries the time from the first minute on, as a last line such as "Aguardando há 3 min.". This also helps when QProgressBar shows no text at all, which is the case while it has no value yet; the words themselves are already missing then.

A change of reason needs some care. When Say receives other words, the user is still in the same wait, so restarting the count would hide the total, and a wait that moves between files could stay below one minute for ever. The bar therefore keeps counting the whole wait. However, the total standing beside a new holder's name could suggest that this holder caused all of it.

The tooltip resolves that by giving the present reason its own time. If the reason changes after 9 minutes and 3 more pass, it reads "Aguardando há 12 min (há 3 min por este motivo).". I show the second figure only when the change came at least a full minute after the start. Two counts rounded down to whole minutes then always differ, so the brackets do not appear and vanish as the roundings drift past each other. A repeated call with the same words and tooltip does not restart the second count.

The tooltip has to move into BarWords for this, since ShowWaiting writes it only once per telling. ShowWaiting still chooses its content by the same rule: the lines after the first, or the whole text if there are none. It then hands that over together with the words. When the wait ends, deleting the object stops its timer, and the two calls after it restore the format and clear the tooltip as before.

A live clock makes one older weakness worse. The host's destructor only brings the bar to its exact position, so a host destroyed while a wait is still told leaves the words on the bar. Frozen words are a blemish, but a count that keeps growing after the job is gone would be plainly false. The destructor therefore ends the wait too. If no wait is told, format_ is null and that call returns at once. I qualify the call with the class name, because virtual dispatch in a destructor stops at this class anyway and the qualified form says so.

The count starts when the bar is first told, not when the wait began, so it is short by roughly the 400 ms before telling. At a grain of one minute that does not matter. MonotonicMs is the right clock because it only goes forward, so a correction of the system time cannot produce a negative or jumping count. The signatures that jobs and pages use stay the same, so callers need no change.

Tests should pin the first minute: the format and the tooltip right after ShowWaiting hold only the words given, and an empty text brings the bar's own format back. Another case should destroy the host during a told wait and check that the format returns and the tooltip is empty. The minute texts are harder, as MonotonicMs cannot be set from outside. Checking them takes a slow test that really waits more than a minute while events run, which is probably better kept apart from the quick ones.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -27,7 +28,12 @@
 
 ProgressBarHost::ProgressBarHost(QProgressBar* bar) : bar_(bar) {}
 
-ProgressBarHost::~ProgressBarHost() { showPosition(true); }
+ProgressBarHost::~ProgressBarHost() {
+    showPosition(true);
+    // A wait still told ends with its host: its time would otherwise go on
+    // counting on a bar that no job moves any more.
+    ProgressBarHost::ShowWaiting(QString());
+}
 
 void ProgressBarHost::SetProgressMaximum(int maximum) {
     if (bar_) {
@@ -77,39 +83,102 @@
 }
 
 namespace {
+constexpr qint64 kMinuteMs = 60 * 1000;
+// How often a told wait looks at the clock: its text moves by the minute, so
+// a second late is soon enough.
+constexpr int kLookEveryMs = 1000;
+
+// How long a wait has lasted: "há 3 min", "há 1 h 05 min". Empty in its first
+// minute: a short wait needs no count.
+QString WaitedText(qint64 minutes) {
+    if (minutes < 1) return QString();
+    if (minutes < 60) return QStringLiteral("há %1 min").arg(minutes);
+    return QStringLiteral("há %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The words a bar says in place of its progress, on one line cut to its
 // width: the bar's style would break a longer text onto lines its height
-// cuts. Cut again whenever the bar changes its width.
+// cuts. Cut again whenever the bar changes its width. From the first minute
+// on, the bar and its tooltip also say how long the wait has lasted.
 class BarWords : public QObject {
 public:
-    BarWords(QProgressBar* bar, const QString& words) : QObject(bar), bar_(bar), words_(words) {
+    BarWords(QProgressBar* bar, const QString& words, const QString& tip)
+        : QObject(bar), bar_(bar), words_(words), tip_(tip), since_(MonotonicMs()), saidSince_(since_) {
         setObjectName(QStringLiteral("BarWords"));
         bar->installEventFilter(this);
+        startTimer(kLookEveryMs);
+        applyTip();
         apply();
     }
     ~BarWords() override { bar_->removeEventFilter(this); }
-    void Say(const QString& words) {
+    // Other words for the same wait (another holder, another file): the time
+    // of the whole wait goes on, that of its present reason begins anew.
+    void Say(const QString& words, const QString& tip) {
+        if (words != words_ || tip != tip_) saidSince_ = MonotonicMs();
         words_ = words;
+        tip_ = tip;
+        look();
         apply();
+        applyTip();
     }
 
 protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!look()) return;
+        apply();
+        applyTip();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == bar_ && event->type() == QEvent::Resize) apply();
         return false;
     }
 
 private:
+    // Reads the clock; true when a count of minutes has moved.
+    bool look() {
+        const qint64 now = MonotonicMs();
+        const qint64 waited = (now - since_) / kMinuteMs;
+        const qint64 said = (now - saidSince_) / kMinuteMs;
+        if (waited == waitedMinutes_ && said == saidMinutes_) return false;
+        waitedMinutes_ = waited;
+        saidMinutes_ = said;
+        return true;
+    }
+    void applyTip() {
+        const QString waited = WaitedText(waitedMinutes_);
+        if (waited.isEmpty()) {
+            bar_->setToolTip(tip_);
+            return;
+        }
+        QString line = QStringLiteral("\nAguardando ") + waited;
+        // The present reason's own time, when it came a minute or more into
+        // the wait: the two counts then always differ.
+        const QString said = WaitedText(saidMinutes_);
+        if (saidSince_ - since_ >= kMinuteMs && !said.isEmpty())
+            line += QStringLiteral(" (%1 por este motivo)").arg(said);
+        bar_->setToolTip(tip_ + line + QLatin1Char('.'));
+    }
     void apply() {
         const QFontMetrics metrics(bar_->font());
         // A character's room on each side, as the style leaves around its text.
         const int room = std::max(0, bar_->contentsRect().width() - 2 * metrics.averageCharWidth());
-        QString said = metrics.elidedText(words_, Qt::ElideRight, room);
+        // The time stands whole after the words, which give way to it; a bar
+        // too narrow for both keeps the words, and its tooltip has the time.
+        QString time = WaitedText(waitedMinutes_);
+        if (!time.isEmpty()) time.prepend(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(time) > room / 2) time.clear();
+        QString said = metrics.elidedText(words_, Qt::ElideRight, room - metrics.horizontalAdvance(time)) + time;
         // The bar's format takes % as its own mark.
         bar_->setFormat(said.replace(QLatin1Char('%'), QStringLiteral("%%")));
     }
     QProgressBar* bar_;
     QString words_;
+    QString tip_;
+    qint64 since_;      // when the wait was first told
+    qint64 saidSince_;  // when its present words were
+    // The whole minutes since each, as last shown.
+    qint64 waitedMinutes_ = 0;
+    qint64 saidMinutes_ = 0;
 };
 }  // namespace
 
@@ -118,18 +187,18 @@
     auto* words = bar_->findChild<BarWords*>(QStringLiteral("BarWords"), Qt::FindDirectChildrenOnly);
     if (text.isEmpty()) {
         if (format_.isNull()) return;
-        delete words;
+        delete words;  // its clock stops with it
         bar_->setFormat(std::exchange(format_, QString()));
         bar_->setToolTip(QString());
         return;
     }
     if (format_.isNull()) format_ = bar_->format();
     const QString said = text.section(QLatin1Char('\n'), 0, 0);
-    if (words) words->Say(said);
-    else new BarWords(bar_, said);
+    const QString rest = text.section(QLatin1Char('\n'), 1);
+    const QString tip = rest.isEmpty() ? text : rest;
+    if (words) words->Say(said, tip);
+    else new BarWords(bar_, said, tip);
     bar_->setTextVisible(true);
-    const QString rest = text.section(QLatin1Char('\n'), 1);
-    bar_->setToolTip(rest.isEmpty() ? text : rest);
 }
 
 bool ProgressBarHost::AskInterrupt() {
